In the golden samples, the repeated fields `second_devices`, `contributors`, the metadata `entries` and `settings` hold a single element each. With one element there is no order to check, and a class that kept just the first or last element would still produce the expected bytes. Please give each of these four fields a second element with different values, both in the hand-written bytes and through the setters. The elements should stand in an order that sorting would change. The values the samples already carry should remain, so that no present check is lost.

Each sample states a message twice, once as hand-written wire pieces and once through the generated setters, and its worth depends on which mistakes would make the two differ. For a repeated field the interesting mistakes concern several elements: losing one, reversing them, sorting them, or writing a value into the wrong one. A sample with one element cannot show any of these, because its first element is also its last.

`ChannelMappingChangedEvent` shows the contrast within one sample. Its `devices` list holds "a" and "b" as two pieces for field 2, so losing or swapping an element changes the bytes. Its `second_devices` list holds only "c" at field 3. The same weakness appears in `contributors` of the transform event, in the metadata `entries` of `CommonProperty`, and in `settings` of `SetDeviceConfiguration`. Those three matter more, since their elements are nested messages with a length and fields of their own.

I extend the existing samples instead of adding a second sample per message type. The tests that consume them probably go through the lists generically, and some may use `typeName` to label a case, so a repeated type name could be awkward there. Extending in place also keeps the old content, because the "c", the contributor with 1 and -2, the entry "k" and the setting "volume" all stay, with their values. What is given up is a sample with exactly one element, and I accept that because the same element is still written in full beside the new one.

For `second_devices` I put "d" in front of "c". The `devices` list is already in ascending order, so a class that sorted its strings would pass there unnoticed. A descending pair closes that hole for the second list. The present pieces give 1a 01 63 for field 3, and the new ones give 1a 01 64 1a 01 63. Sorting would swap the two letters, and losing an element would leave three bytes instead of six.

The contributors need more care with values, because I have to choose numbers that are safe for the field types as the present sample reveals them. `second` already takes -2, and its piece is the ten-byte varint of a negative number, so it is a signed integer and 300 fits it. For `first` I know only that 1 works, so I use 0, which any numeric or boolean field can hold. A zero is still written when it is set, just as `translate_relative` is set to false and appears as `Number(4, 0)` in the same sample.

In bytes, the present contributor is 32 0d followed by thirteen bytes: two for `first`, and eleven for `second` with its tag. The new element adds 32 05 08 00 10 ac 02. The two elements therefore have different lengths, and 300 needs a two-byte varint, so a serializer that reused the length of the first element for the second would be caught as well. The pair 1 and 0 is also in descending order, so sorting by `first` would show.

The present filler adds a contributor, sets `first` on it, and then reaches it again through `mutable_contributors(0)`. With one element, that index says little. I add both contributors first and only then set `second` through index 0 and index 1. If the accessor ignored its index, -2 and 300 would land in the same element and the bytes would differ from the pieces. I follow the same order of calls for `settings`, where the current code uses the same pattern with `mutable_settings(0)`.

The metadata differs in shape from the other three. The repeated field is `entries` at field 1 inside the metadata, and the metadata itself is a single message at field 17. Both entries therefore belong inside one `Text(17, ...)`, joined before the outer length is computed, and they remain one optional piece. Writing two pieces for field 17 would be wrong here, since the setters produce one metadata message with two entries. I name the new entry "a" and place it after "k", so that sorting by name would change the result.

The nested elements in the configuration samples carry value messages, and the only one prepared so far is `yes`, which is `Number(4, 1)`. I add `no` as `Number(4, 0)` next to it, for the new entry and the new setting. It is filled by the same `set_boolean_value`, so it assumes nothing new about the value type. An integer value would also tell the elements apart, but that would lean on a setter these two fillers do not use. The comment above `yes` speaks of one value message, so it has to describe both.

For `settings`, the present sample is one piece of fourteen bytes: tag 12, length 0c, then "volume" under field 1 and the true value under field 9. The new second piece is 12 0a followed by ten bytes for "mute" and false, which gives 26 bytes in total. If the class kept only the last setting, the present sample would still match, while the new one would come out twelve bytes long. The comment there says that the settings carry the same bytes as the sample above, and this now holds for the first element only, so I reword it.

`Sample::Bytes` can leave out one piece by index, and `Piece` records whether the message is complete without it. The new contributor, setting and second device are each separate pieces marked with `May`. Leaving one out removes a whole element and its length, so the rest still parses and the message stays complete. That gives such a check a case where one element of a list is missing and another is present.

No new test body is needed, as the samples are the test data. What they should pin down is that the setters' output equals the joined pieces, with both elements present, in the order added, and each holding its own values. Nothing changes in the function signatures or the number of samples, so callers of `EventSamples`, `ChannelSamples` and `ConfigSamples` need no adjustment.

@@ -67,13 +67,16 @@
                                    }),
         Of<ChannelMappingChangedEvent>(
             "vq.vds.ChannelMappingChangedEvent",
-            {Needs(Text(1, "id")), May(Text(2, "a")), May(Text(2, "b")), May(Text(3, "c"))},
+            {Needs(Text(1, "id")), May(Text(2, "a")), May(Text(2, "b")), May(Text(3, "d")),
+             May(Text(3, "c"))},
             [](auto& m) {
                 m.set_channel("id");
                 // A repeated field takes one optional piece per element, in order, so "a" and "b"
-                // are two pieces for field 2, and field 3 is a separate list.
+                // are two pieces for field 2, and field 3 is a separate list. That list has "d"
+                // before "c", so that elements in sorted order would not match.
                 m.add_devices("a");
                 m.add_devices("b");
+                m.add_second_devices("d");
                 m.add_second_devices("c");
             }),
         Of<SharedMemoryModifiedEvent>(
@@ -126,7 +129,8 @@
         Of<TransformChannelDataEvent>("vq.ch.TransformChannelDataEvent",
                                       {Needs(Text(1, Text(1, vec3Bytes) + Text(2, quaternionBytes))),
                                        May(Number(2, 1)), May(Number(3, 1)), May(Number(4, 0)),
-                                       May(Number(5, 1)), May(Text(6, Number(1, 1) + Number(2, -2)))},
+                                       May(Number(5, 1)), May(Text(6, Number(1, 1) + Number(2, -2))),
+                                       May(Text(6, Number(1, 0) + Number(2, 300)))},
                                       [](auto& m) {
                                           // Field 1 nests the transform, with its position at 1
                                           // from vec3Bytes and its rotation at 2 from
@@ -146,11 +150,14 @@
                                           m.set_absolute_orientation(true);
                                           m.set_translate_relative(false);
                                           m.set_rotate_relative(true);
-                                          // One contributors element at field 6, with first 1 and
-                                          // second -2; the second value is set through the element
-                                          // already added.
+                                          // Two contributors elements at field 6, each a piece of
+                                          // its own: first 1 and second -2, then first 0 and
+                                          // second 300. The second values are set by index once
+                                          // both elements exist, so a mixed-up index would show.
                                           m.add_contributors()->set_first(1);
+                                          m.add_contributors()->set_first(0);
                                           m.mutable_contributors(0)->set_second(-2);
+                                          m.mutable_contributors(1)->set_second(300);
                                       }),
         Of<SharedBufferChannelDataUpdatedEvent>(
             "vq.ch.SharedBufferChannelDataUpdatedEvent",
@@ -191,15 +198,18 @@
 
 std::vector<Sample> ConfigSamples() {
     using namespace vq::cfg;
-    // A value message holding true at field 4, filled by set_boolean_value. It recurs as the
-    // default value, the metadata value and the setting value.
+    // Value messages holding true and false at field 4, filled by set_boolean_value. The true one
+    // recurs as the default value, a metadata value and a setting value. The false one belongs to
+    // the second metadata entry and the second setting; its zero is written because it is set.
     std::string const yes = Number(4, 1);
+    std::string const no = Number(4, 0);
     return {
         Of<CommonProperty>(
             "vq.cfg.CommonProperty",
             {Needs(Text(1, "volume")), Needs(Text(2, "float")), May(Text(3, yes)), May(Text(10, "Volume")),
              May(Text(11, "how loud")), May(Text(12, "audio")), May(Text(13, "?")), May(Number(14, -1)),
-             May(Number(15, 1)), May(Number(16, 0)), May(Text(17, Text(1, Text(1, "k") + Text(2, yes))))},
+             May(Number(15, 1)), May(Number(16, 0)),
+             May(Text(17, Text(1, Text(1, "k") + Text(2, yes)) + Text(1, Text(1, "a") + Text(2, no))))},
             [](auto& m) {
                 m.set_name("volume");
                 m.set_type("float");
@@ -211,11 +221,15 @@
                 m.set_priority(-1);
                 m.set_user_visible(true);
                 m.set_field_16(false);
-                // Field 17 is the metadata; it holds one entry at field 1, with name "k" at 1 and
-                // the value at 2.
-                auto& entry = *m.mutable_metadata()->add_entries();
-                entry.set_name("k");
-                entry.mutable_value()->set_boolean_value(true);
+                // Field 17 is the metadata, a single message and so a single piece. It holds two
+                // entries, both at field 1, each with its name at 1 and its value at 2. "k" comes
+                // before "a", so that entries sorted by name would not match.
+                auto& firstEntry = *m.mutable_metadata()->add_entries();
+                firstEntry.set_name("k");
+                firstEntry.mutable_value()->set_boolean_value(true);
+                auto& secondEntry = *m.mutable_metadata()->add_entries();
+                secondEntry.set_name("a");
+                secondEntry.mutable_value()->set_boolean_value(false);
             }),
         Of<SimpleType>("vq.cfg.SimpleType",
                        {Needs(Text(1, "percent")), Needs(Text(2, "integer")), May(Text(3, Number(2, 50))),
@@ -250,12 +264,18 @@
                                      m.mutable_value()->set_boolean_value(true);
                                  }),
         Of<vq::sd::SetDeviceConfiguration>(
-            "vq.sd.SetDeviceConfiguration", {May(Text(2, Text(1, "volume") + Text(9, yes)))},
-            [](auto& m) {
-                // The repeated settings at field 2 carry the same bytes as the
-                // ConfigurationSetting sample just above.
+            "vq.sd.SetDeviceConfiguration",
+            {May(Text(2, Text(1, "volume") + Text(9, yes))),
+             May(Text(2, Text(1, "mute") + Text(9, no)))},
+            [](auto& m) {
+                // Each element of the repeated settings at field 2 is a piece of its own. The
+                // first carries the same bytes as the ConfigurationSetting sample just above; the
+                // second has another name and the value false. The values are set by index once
+                // both elements exist.
                 m.add_settings()->set_name("volume");
+                m.add_settings()->set_name("mute");
                 m.mutable_settings(0)->mutable_value()->set_boolean_value(true);
+                m.mutable_settings(1)->mutable_value()->set_boolean_value(false);
             }),
     };
 }
